When the user stops a full search partway, the status line still ends on the program title, or on the note about how the reference was read, exactly as after a complete run. A result cut short can then pass for the whole one. We want the final status to say that the search was stopped while verses were being transferred, with the number of verses found, or that marking or counting of the words was stopped. The first stage cut short is enough. The reading note should still follow, and runs with nothing left unfinished should end as today.

At the end of CorrerPesquisa the status is chosen from two values: estado.TituloPrograma when estado.NotaDaLeitura is empty, and the note otherwise. PesquisaCancelada plays no part in that choice. TransferirRegistros is documented to walk the records to the end or until PesquisaCancelada, and after it returns the run goes on to the closing, the copy and the analysis in the ordinary way. A stopped run therefore finishes with the same status as a complete one, although its text may lack verses.

MontarEstatisticas takes a pesquisaCancelada argument, so the statistics block probably mentions the stop, but that block is written only when estatisticas is true. The status is the better place for this message, because it already carries the reading note and goes through mostrarStatus, which respects MostrarAndamento. I considered putting the warning into fecho instead. That would change the result text and the clipboard text, which other code may compare or parse, and it is more than a status message needs.

For the transfer, PesquisaCancelada alone is not a sufficient test, because the user can ask to stop just as the last verse goes in, and then no verse is missing. The result set is passed by reference and walked in place, so I also check consulta->NoFim() right after the transfer: a stop with records still ahead means an incomplete text. This relies on the walk moving past each record it has formatted before it looks at the flag, which is probably the case but should be checked. I do not report how many verses were shown, since that figure would depend on the same detail. FraseContagem gives the number found, which is exact.

For the words, MarcarExpressoes and ContarExpressoesNoTexto both return an empty summary when cancelled. The test has to come before textoContagem receives the verse count, because after that line it is never empty. An empty summary is not proof of a stop on its own: a words text such as «;» has no expressions and may well produce one too. I therefore also require PesquisaCancelada to be nonzero. The existing marcacaoCancelada flag then tells the two stages apart: when it is set the message is about marking, and otherwise, with statistics on, it is about counting. With neither marking nor statistics requested there is no such step to report.

AnalisarResultado receives interrupcao by reference and fills it only if it is still empty. A stop during the transfer probably leaves the flag set, so the marking that follows would give up as well. The missing verses are the more important fact, and the earlier message should stand. A small StatusFinal function joins the interruption and the reading note with a blank, the interruption first, and falls back to the title when both are empty.

Take a search that finds 26 verses, is stopped with some of them still to transfer, and has no reading note. Today the last status is estado.TituloPrograma. With the change it is «Pesquisa interrompida: o resultado está incompleto. Foram encontrados 26 versículos.» If NotaDaLeitura holds a note, today only that note appears; afterwards it follows the same two sentences.

Now take a run whose 26 verses all arrive and whose marking is then stopped. The transfer check sees NoFim() true and leaves interrupcao empty, so the analysis supplies «Marcação interrompida: pode haver expressões sem marcar.» The wording is cautious because the stop may fall after the last occurrence has been coloured. Today this case also ends on the title or the reading note.

Tests should pin down a stop during the transfer, with and without a reading note, a stop during marking, and a stop during counting with marking off. They should also check that an uninterrupted run still ends on the title or the note alone, and that a stop requested once the last verse is in, with no words to process, does the same. Any existing test that expects the title after a cancelled run would need another look, since that is the behaviour being changed. The result text, the clipboard copy and the failure branches do not use interrupcao.

@@ -22,13 +22,28 @@
     return u"Foram encontrados "_s + QString::number(registros) + u" versículos."_s;
 }
 
+// What the status says once a run is over: what a stop by the user left unfinished, then how the
+// reference was read; the program's title when there is neither.
+QString StatusFinal(const EstadoPrograma &estado, const QString &interrupcao)
+{
+    QStringList notas;
+    if (!interrupcao.isEmpty())
+        notas.append(interrupcao);
+    if (!estado.NotaDaLeitura.isEmpty())
+        notas.append(estado.NotaDaLeitura);
+    return notas.isEmpty() ? estado.TituloPrograma : notas.join(u' ');
+}
+
 // Marking or counting the words and the statistics block, at the end of a full search.
 // The closing naming the Bible goes in after the marking (which must not mark it) and before the
 // statistics, so the text copied (verses and closing) is where the result starts.
+// When the user stops the marking or the counting, interrupcao says so, unless it already tells
+// of an earlier stop.
 void AnalisarResultado(ContextoPesquisa &contexto, ControleResultado &controle, const Opcoes &opcoes,
                        const QString &referencia, const QString &palavras, const QString &fecho,
                        const Consulta &consulta, std::optional<std::vector<ContagemLivro>> *porLivro,
-                       const QDateTime &inicio, const QDateTime &consultaPronta, const QDateTime &transferencia)
+                       const QDateTime &inicio, const QDateTime &consultaPronta, const QDateTime &transferencia,
+                       QString &interrupcao)
 {
     Andamento &andamento = contexto.Progresso;
     const bool estatisticas = opcoes.Estatisticas != 0;
@@ -49,6 +64,14 @@
                                                 ModoDasOpcoes(opcoes));
     }
     controle.Acrescentar(fecho);
+    // No summary after a stop: the marking or the counting did not finish.
+    if (interrupcao.isEmpty() && contexto.Estado.PesquisaCancelada != 0 && !palavras.isEmpty()
+        && textoContagem.isEmpty()) {
+        if (marcacaoCancelada)
+            interrupcao = u"Marcação interrompida: pode haver expressões sem marcar."_s;
+        else if (estatisticas)
+            interrupcao = u"Contagem interrompida: as estatísticas não trazem o resumo das expressões."_s;
+    }
     textoContagem += u"\r\n"_s + FraseContagem(consulta.ContagemRegistros());
     if (estatisticas) {
         std::vector<ContagemLivro> contagens = ContarPorLivro(consulta, palavras, ModoDasOpcoes(opcoes));
@@ -121,6 +144,11 @@
         TransferirRegistros(contexto, controle, *consulta, opcoes, rotulo, variante.MostrarAndamento);
         if (variante.MostrarAndamento)
             andamento.IniciarMarcador(-1);
+        // Stopped with records still ahead: the text does not hold all the verses found.
+        QString interrupcao;
+        if (estado.PesquisaCancelada != 0 && !consulta->NoFim())
+            interrupcao = u"Pesquisa interrompida: o resultado está incompleto. "_s
+                          + FraseContagem(consulta->ContagemRegistros());
         // The verses close naming their Bible, in the copy too (the buffer still holds the end of
         // the text).
         const QString fecho = FechoDoResultado(DescreverBanco(contexto.Banco),
@@ -136,13 +164,14 @@
 
         if (variante.Analisar)
             AnalisarResultado(contexto, controle, opcoes, rotulo, palavras, fecho, *consulta, variante.PorLivro,
-                              inicio, consultaPronta, transferencia);
+                              inicio, consultaPronta, transferencia, interrupcao);
         else
             controle.Acrescentar(fecho);
 
         andamento.DefinirAmpulheta(false);
-        // A reference that could be read two ways says, in the status, how it was read.
-        mostrarStatus(estado.NotaDaLeitura.isEmpty() ? estado.TituloPrograma : estado.NotaDaLeitura);
+        // A run the user stopped says, in the status, what it left unfinished; a reference that
+        // could be read two ways, how it was read.
+        mostrarStatus(StatusFinal(estado, interrupcao));
     } catch (const ErroNumerado &erro) {
         switch (erro.Numero) {
         case Erros::NenhumRegistro:
